When both room types carry a device, a change can be hard to see or missing from the comparison. Two different device type numbers with the same name produce no line. Two different scene states with the same wording produce a line with identical sides. In both cases, show the differing numbers so the reader can tell what changed. Lines whose texts already differ must stay as they are.

The comparison works with numbers but reports texts, and the texts are not always as distinct as the numbers. In compareDevice, the type goes through add, which pushes a line only when the two shown strings differ. The name table for device types covers 1 to 6, entry 0 is a single blank, and deviceTypeName probably returns that blank for any number outside the table. A record with type 7 against one with type 9 therefore compares " " with " ", and the type change disappears from the report.

compareScenes has the opposite symptom. It skips a pair only when sa == sb, so different states always give a line, but that line shows whatever stateText returns. The wording depends on the lamp and the state, and a state without wording of its own probably shares its text with another. If states 7 and 9 both read "X" for some lamp, the line today says "X" on both sides. The reader learns that something changed but not what.

I want one small rule for both places: if the numbers differ and the texts are equal, each text gets its number appended in parentheses. With that rule, types 7 and 9 read " (7)" and " (9)", so add now sees different strings and emits the "类型" line. The two states read "X(7)" and "X(9)". Types 0 and 7 are told apart in the same way. If the numbers are equal, or the texts already differ, the strings stay untouched, so an ordinary type or scene line keeps its present wording and an unchanged unknown type still gives no line.

Always showing the number would be simpler, but it would alter every type and scene line for the sake of a rare case. Putting the number into stateText is also wrong: that function sees only one side, so it cannot know whether the texts collide, and the options comparison calls it too and should keep its wording. Changing add to compare numbers does not fit either, because it also handles the location, which is plain text. The key and output lines can stay as they are, since a channel entry starts with the lamp number and so already identifies it. The comment in add says that a changed number with the same text gives no line. That remains true of add itself, but it needs to say that the type is told apart beforehand.

The noticeable effect is that two room types differing only in such a type number now yield one line where they yielded none. Tests should pin that line with types 7 and 9 on a device carried by both sides, and its absence when both types are 7. A second test should take two states for which stateText gives the same string and expect both numbers in the line. A third should check that a pair with different wording comes out without any number. Which states share a wording still has to be checked against actionSuffix before choosing the values for the second test.

@@ -22,6 +22,15 @@
     if (!deviceCarried(room, v)) return "无";
     const DeviceRecord& d = room.devices[v];
     return std::string(model::deviceTypeName(d.type)) + " " + d.name;
+}
+
+// Two different numbers can read the same, such as two types outside the name table. Each text then
+// gets its number, "X(7)" against "X(9)", so the line shows what changed. Texts that differ already,
+// and texts of equal numbers, stay as they are.
+void numberIfAlike(std::string& textA, int numberA, std::string& textB, int numberB) {
+    if (numberA == numberB || textA != textB) return;
+    textA += "(" + std::to_string(numberA) + ")";
+    textB += "(" + std::to_string(numberB) + ")";
 }
 
 // What output j (0-based) does in slot n as the file records it: not involved when the slot is
@@ -64,11 +73,14 @@
             // The scene name is taken from the first room type's lamp names for both sides.
             const std::string scene = "情景 " + a.lampNames[model::sceneCodeForSlot(n)];
             const std::string output = " 输出" + std::to_string(j + 1);
+            // The states differ here, but their wording need not.
+            std::string textA = stateText(a, da.outputs[j], sa);
+            std::string textB = stateText(b, db.outputs[j], sb);
+            numberIfAlike(textA, sa, textB, sb);
             // The field leaves out the group ("情景 X 输出2"), while the line label puts it in ("情景 X
             // 设备03 输出2").
             out.push_back(makeDifference(group, v, scene + output, scene + " " + group + output,
-                                         stateText(a, da.outputs[j], sa),
-                                         stateText(b, db.outputs[j], sb)));
+                                         textA, textB));
         }
     }
 }
@@ -79,13 +91,16 @@
     const DeviceRecord& db = b.devices[v];
     const std::string group = deviceLabel(v);
     auto add = [&](const std::string& label, const std::string& x, const std::string& y) {
-        // A line is added only when the shown texts differ, so a changed number whose entry text
-        // reads the same gives no line.
+        // A line is added only when the shown texts differ, so a changed number whose text reads
+        // the same gives no line unless the texts are told apart first, as the type's are below.
         if (x != y) out.push_back(makeDifference(group, v, label, group + " " + label, x, y));
     };
     // Type and location come before the six keys and the six outputs, which come before the scene
     // states, and lines follow that order.
-    add("类型", std::string(model::deviceTypeName(da.type)), std::string(model::deviceTypeName(db.type)));
+    std::string typeA(model::deviceTypeName(da.type));
+    std::string typeB(model::deviceTypeName(db.type));
+    numberIfAlike(typeA, da.type, typeB, db.type);
+    add("类型", typeA, typeB);
     add("位置", da.name, db.name);
     for (int j = 0; j < model::kChannels; ++j) {
         if (da.inputs[j] != db.inputs[j]) {
